With -w, data written by -d is verified, but a head id and version written by -I and -v are not. Have -w check those too, and end the run with an error on a mismatch, so a wrongly stored identity is noticed at once.

In main, the verify flag goes to write_head_data but not to write_head_id, so asking for -w together with -I and -v has no effect on the identity step. The run trusts the result code of the write: if write_head_id returns prog_ok, main moves on, even if the EEPROM holds something else. A head with a wrong identity is worse than a failed run, because nobody looks at it again until it is in use.

I read the identity back with eeprom_read from EEPROM_HEAD_ID_CHUNK and compare both values in a small helper, which main calls straight after the write. I could put the read-back into write_head_id instead, but that function has C linkage and a fixed signature without a verify argument, so I leave it alone. The helper has to decode the same layout that write_head_id stores: version in the first two bytes, id in the next two, both little-endian. That match has to be checked against write_head_id. For a mismatch I return prog_err_ufm_verify, the existing code that fits a failed read-back best.

Take -I 0304 -v 0102 -w, with a write that reports success. If the first four bytes read back as 02 01 04 03, the values match and the run goes on silently, as it does now. If they read back as 02 01 ff ff, the present lines still continue to the next step. The new lines print the expected 0x0304 and the stored 0xffff on standard error, and fail is called with 21.

A read that fails during the check returns its own code, so a transfer error is not reported as a mismatch. Because the check comes before write_head_data, a bad identity stops the run before any data from -d is written. Without -w there is no extra read. Tests should pin down the matching case, a mismatch in the id alone, a mismatch in the version alone, a failed read-back, and that omitting -w leaves the transfers unchanged.

@@ -155,6 +155,26 @@
     return ret;
 }
 
+// Reads the identity back after write_head_id: version in bytes 0..1, id in bytes 2..3.
+int verify_head_id(int channel, unsigned int head_id, unsigned int head_version)
+{
+    uint8_t b[4];
+    int ret = eeprom_read(channel, b, EEPROM_HEAD_ID_CHUNK, sizeof b);
+    if (ret != prog_ok) {
+        std::fprintf(stderr, "ERR %s: Failed to read back head id (%d)\n", "verify_head_id", ret);
+        return ret;
+    }
+    const unsigned int id = static_cast<unsigned int>(b[2] | (b[3] << 8));
+    const unsigned int version = static_cast<unsigned int>(b[0] | (b[1] << 8));
+    if (id != head_id || version != head_version) {
+        std::fprintf(stderr,
+                     "ERR %s: Expected id 0x%04x version 0x%04x, read id 0x%04x version 0x%04x\n",
+                     "verify_head_id", head_id, head_version, id, version);
+        return prog_err_ufm_verify;
+    }
+    return prog_ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -463,6 +483,11 @@
     if (id_requested && (ret = write_head_id(instance, static_cast<unsigned>(head_id),
                                              static_cast<unsigned>(head_version))) != prog_ok)
         return fail(ret);
+    // -w covers the identity as well: a mismatch ends the run before any data is written.
+    if (id_requested && verify &&
+        (ret = verify_head_id(instance, static_cast<unsigned>(head_id),
+                              static_cast<unsigned>(head_version))) != prog_ok)
+        return fail(ret);
     if (in_file && (ret = write_head_data(instance, in_file, verify, tail)) != prog_ok)
         return fail(ret);
     if (unit_id && (ret = eeprom_write_unit_id(instance, unit_id)) != prog_ok)
